The table test for exact, similar and loose groups runs every row with the same two limits, 6 for dHash and 10 for pHash, and none of its pairs lies at or just above either limit. A mix-up of the two limits, or an off-by-one in either, could pass this table. We want rows at those boundaries, and rows that show how other limits change the result.

The loop in this table test calls group(c.records, 6, 10) for every row, so a row can choose its records but not the limits they are grouped under. The row with two pHash groups shows the second half of the problem. Its near hashes, such as b and b | 1, or kFar and kFar ^ 2, differ in one bit, and its other pHash pairs are far apart. That row would give the same groups if the two limits were exchanged, or if a comparison used less-than instead of less-than-or-equal. The table checks how groups merge, but says little about which limit applies to which hash.

I give the row struct two more members, t and l, with default values 6 and 10, and pass c.t and c.l to group. Because the defaults sit at the end of the aggregate, the present rows keep their text and their limits. A separate test with its own table would also work, but it would repeat the struct, the loop and the three comparisons. Writing 6 and 10 into every present row would be noise.

For the dHash side I take records {1, a, 0} and {2, a | 0x3F, kFar}. The low bits of a are zero, so the dHash distance is 6, and the pHashes are 32 bits apart. At limits 6 and 10 this is the similar group {0, 1}. With 0x7F the distance is 7, which is above t but within l, so no group may appear. If the limits were exchanged, this pair would join and the row would fail. The same pair at limits 7 and 12 is similar again. For the pHash side I use a and b as dHashes, which never pair, with pHashes 0 and 0x3FF. Their distance of 10 gives a loose group, 0x7FF at distance 11 gives none, and l = 12 makes that second pair loose.

The last two rows share one set of records: {1, a, 0}, {2, a | 0xF, kFar} and {3, b, 0xF}. Records 0 and 1 are 4 bits apart by dHash, and records 0 and 2 are 4 bits apart by pHash. At 6 and 10 both links hold and the result is one similar group {0, 1, 2}. At 1 and 4 the dHash link is gone while the pHash link sits exactly at its limit, so the result is the loose group {0, 2}. This shows that a limit can change the kind of a group as well as its size.

All near pairs differ only in low bits. That matters because union_near_hashes compares only hashes whose top 16 bits are equal or adjacent, and I want the distance alone to decide these rows. The limit pairs 1 and 4, and 7 and 12, are ones that similar_limits can return. The comment in the loop refers to "the last row" and to the fixed limits, so it has to name its row and describe the defaults instead.

@@ -94,6 +94,7 @@
     const char* name;
     std::vector<Record> records;
     Groups exact, similar, loose;
+    std::uint32_t t = 6, l = 10;  // a row may end with limits of its own
   } cases[] = {
       {"one content with near dHashes: exact only", {{7, a, kFar}, {7, a | 1, 0}}, {{0, 1}}, {}, {}},
       {"a third content near both: a similar group of all three",
@@ -107,13 +108,26 @@
        {{1, a, 0}, {2, a | 1, kFar}, {3, b, 0xF0F0F0F0F0F0F0F0ULL}, {4, b | 1, 0x0F0F0F0F0F0F0F0FULL},
         {5, 0x3333000000000000ULL, 0xF0F0F0F0F0F0F0F1ULL}, {6, 0x4444000000000000ULL, kFar ^ 2}},
        {}, {{0, 1, 5}, {2, 3, 4}}, {}},
+      // t bounds the dHash distance alone and l the pHash distance alone, both inclusive.
+      {"dHash distance 6 is equal to t", {{1, a, 0}, {2, a | 0x3F, kFar}}, {}, {{0, 1}}, {}},
+      {"dHash distance 7 is above t, though within l", {{1, a, 0}, {2, a | 0x7F, kFar}}, {}, {}, {}},
+      {"t 7 admits dHash distance 7", {{1, a, 0}, {2, a | 0x7F, kFar}}, {}, {{0, 1}}, {}, 7, 12},
+      {"pHash distance 10 is equal to l", {{1, a, 0}, {2, b, 0x3FF}}, {}, {}, {{0, 1}}},
+      {"pHash distance 11 is above l", {{1, a, 0}, {2, b, 0x7FF}}, {}, {}, {}},
+      {"l 12 admits pHash distance 11", {{1, a, 0}, {2, b, 0x7FF}}, {}, {}, {{0, 1}}, 7, 12},
+      // Record 0 is 4 bits from record 1 by dHash and 4 bits from record 2 by pHash.
+      {"both links hold: one similar group",
+       {{1, a, 0}, {2, a | 0xF, kFar}, {3, b, 0xF}}, {}, {{0, 1, 2}}, {}},
+      {"t 1 drops the dHash link: the pHash pair is loose",
+       {{1, a, 0}, {2, a | 0xF, kFar}, {3, b, 0xF}}, {}, {}, {{0, 2}}, 1, 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The limits 6 and 10 are those that similar_limits gives without a threshold. kFar is 32 bits
-    // from 0, well beyond either, so the pHash links in the rows are just the intended ones. In
-    // the last row record 4 joins record 2 and record 5 joins record 1, each at distance 1.
-    const auto got = group(c.records, 6, 10);
+    // The default limits 6 and 10 are those that similar_limits gives without a threshold. kFar is
+    // 32 bits from 0, well beyond the limits of any row, so the pHash links in the rows are just
+    // the intended ones. In the row with two pHash groups record 4 joins record 2 and record 5
+    // joins record 1, each at distance 1.
+    const auto got = group(c.records, c.t, c.l);
     EXPECT_EQ(got.exact, c.exact);
     EXPECT_EQ(got.similar, c.similar);
     EXPECT_EQ(got.loose, c.loose);
